The benchmark tool's `main` parses the command line and also runs the whole page scan, from opening the default source to writing the BMP file. Preparing the remembered options already has a helper, `Remember`, but the page mode does not, and `main` has to set up a settings store separately for both modes. Give the two working modes the same shape, so that `main` only picks the mode and turns its result into an exit code. Arguments, printed text and exit codes must stay as they are, because the benchmark script probably relies on them.

`main` works at two levels today. For `--idle` and `--remember` it is a dispatcher: it looks at `args`, calls something small and returns. For the page mode it is the worker itself. It builds the store and the `SaneScannerLibrary`, hides the dialog, opens the default source, acquires the page, prints its size, writes it, frees it and works out the exit code. The store is also constructed in two branches, once from `args[1]` and once from `args[0]`, because `Remember` expects a ready `DeviceSettingsStore&`.

I want both modes to be functions with the same contract: they take the paths and names they work on and answer whether they succeeded. `Remember` already answers a `bool`, so only its first parameter changes, from a store to `storePath`, and it constructs the store as its first statement. The local variable keeps the name `store`, so the rest of its body needs no change. The page mode becomes `ScanPage(storePath, outPath)` in the same anonymous namespace.

I considered building one store at the top of `main` and passing it to both functions. That does not work neatly, because the position of the store path depends on the mode, and `--idle` has no store path at all. I also considered letting `ScanPage` return the exit code directly. Then the codes would be decided partly in the helper and partly in `main`, whereas with a `bool` both calls end in the same `? 0 : 1`. The usage error with exit code 2 stays in `main`, since it concerns the arguments and not a scan.

Inside the page mode the order of calls has to stay as it is. The layer is told to hide its dialog before anything is acquired, `TWAIN_OpenDefaultSource` is checked against -1, and a zero handle from `TWAIN_AcquireNative` means that there is no page. The result of `TWAIN_WriteNativeToFilename` is kept in `written`, so that the page is freed whether or not the write succeeds. `written == 0` is success by the layer's contract, and it becomes the function's answer. The size line goes to stdout before the write, as it does now.

Lifetimes deserve a check, because the layer waits on the scanner with Qt and needs the application object. Today `layer` is a local of `main` declared after `app`, so it is destroyed first. In `ScanPage` it is destroyed when the function returns, while `app` is still alive in `main`, so the order holds. The layer takes its `DeviceSettingsStore` by value, so it does not depend on the local store either. In `Remember` the store is declared before `api`, so it still outlives it, as it did when `main` owned it.

Two command lines show that the results match. With `bench.ini page.bmp`, `args.size()` is 2. The present code builds the store from `bench.ini`, writes to `page.bmp` and returns 0 if `written` is 0, otherwise 1. The new code calls `ScanPage` with the same two strings and maps `true` to 0 and `false` to 1. With `--remember bench.ini test:0 mode=Color`, `args.size()` is 4. Both versions open the store at `bench.ini` and pass `test:0` as the device and a list holding `mode=Color` as the settings.

The conditions in `main` stay the same, including a less obvious case: `--remember bench.ini` alone has two arguments, fails the `>= 3` test and is taken as a page request. That is odd, but changing it would alter behaviour, and this is a pure restructuring. A check of the tool should pin down the exit codes: 0 for `--idle`, 2 for a single unknown argument, 1 when no source opens, and 0 with the `page W x H` line and a BMP file when a page is written. The SANE test backend would probably serve for the last of these.

@@ -21,7 +21,8 @@
 namespace {
 
 // Options are set on the device itself, then kept as its last used ones for the layer.
-bool Remember(DeviceSettingsStore& store, const QString& device, const QStringList& settings) {
+bool Remember(const QString& storePath, const QString& device, const QStringList& settings) {
+    DeviceSettingsStore store(storePath);
     SaneApi api(CreateDlLoader());
     if (!api.initialise())
         return false;
@@ -35,6 +36,23 @@
     return true;
 }
 
+// One page from the store's default device, without the scan dialog, written as a BMP file.
+bool ScanPage(const QString& storePath, const QString& outPath) {
+    DeviceSettingsStore store(storePath);
+    SaneScannerLibrary layer(std::make_unique<SaneApi>(CreateDlLoader()),
+                             std::make_unique<QtScanPrompts>(), store);
+    layer.TWAIN_SetHideUI(1);
+    if (layer.TWAIN_OpenDefaultSource() == -1)
+        return false;
+    const NativeHandle page = layer.TWAIN_AcquireNative(nullptr, 0);
+    if (!page)
+        return false;
+    std::printf("page %d x %d\n", layer.TWAIN_DibWidth(page), layer.TWAIN_DibHeight(page));
+    const int written = layer.TWAIN_WriteNativeToFilename(page, outPath);
+    layer.TWAIN_FreeNative(page);
+    return written == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,25 +60,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--idle"))
         return 0;
-    if (args.value(0) == QLatin1String("--remember") && args.size() >= 3) {
-        DeviceSettingsStore store(args[1]);
-        return Remember(store, args[2], args.mid(3)) ? 0 : 1;
-    }
+    if (args.value(0) == QLatin1String("--remember") && args.size() >= 3)
+        return Remember(args[1], args[2], args.mid(3)) ? 0 : 1;
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: see the comment at the top of scan_bench_tool.cpp\n");
         return 2;
     }
-    DeviceSettingsStore store(args[0]);
-    SaneScannerLibrary layer(std::make_unique<SaneApi>(CreateDlLoader()),
-                             std::make_unique<QtScanPrompts>(), store);
-    layer.TWAIN_SetHideUI(1);
-    if (layer.TWAIN_OpenDefaultSource() == -1)
-        return 1;
-    const NativeHandle page = layer.TWAIN_AcquireNative(nullptr, 0);
-    if (!page)
-        return 1;
-    std::printf("page %d x %d\n", layer.TWAIN_DibWidth(page), layer.TWAIN_DibHeight(page));
-    const int written = layer.TWAIN_WriteNativeToFilename(page, args[1]);
-    layer.TWAIN_FreeNative(page);
-    return written == 0 ? 0 : 1;
+    return ScanPage(args[0], args[1]) ? 0 : 1;
 }
